A user who wants to say something to one person has no way to do it: every chat line goes to the whole partyline or the whole game. Let "/msg NAME TEXT", typed in either window and in any letter case, reach only the named logged-in user, with a copy to the sender, both on the partyline and marked "(to NAME)". Names may contain spaces, so the longest matching name wins; among equal names, the user admitted first. If nobody matches or the text is empty, tell the sender alone and relay nothing. These lines still count toward the flood limits, and admin and owner commands keep precedence.

On the partyline, a line that is neither an admin login nor an admin command goes straight to send_to_all. In a game, a line that is neither a password nor an owner command goes to send_to_game. Those are the only two destinations, so a remark meant for one person is read by everybody. Someone who tries "/msg" out of habit from other chat systems gets the worst outcome, because the supposedly private line is broadcast word for word.

Both handlers already have the right shape for the feature. Each one tries something that may consume the line and relays it only when nothing did. I therefore add run_private_line, which returns true when the line was a private one, and place it last in both chains. Admin logins, admin commands and owner commands are still tried first, so a line that one of them takes today is still taken by it. The owner's command table probably has no word that begins "/msg", but that has to be checked, because such a word would win in the owner's game window.

The alternative is to add an entry to the owner's commands. That does not fit, since those commands act on a game and belong to its owner, while a private line is for any user and has nothing to do with a game. Handling it only on the partyline would be smaller, but then a player who types it in the game window would show it to the whole room. The password check already treats the wrong window as harmless, and a private line deserves the same care.

Recognition looks at the characters up to the first space, or at the whole line when it has no space, and compares them with "/msg", ignoring ASCII case. The owner's commands ignore case as well, and "/MSG Bob hello" should not become public because of a caps lock key. Since the whole word must match, "/msgs are broken" remains ordinary chat. A bare "/msg" is recognised too, and it earns the usage answer instead of a broadcast.

Finding the recipient needs more thought, because a name may contain spaces and so cannot be cut off at the first one. private_recipient goes through session.users and looks for a name that begins the rest of the line, is followed by a space, and leaves at least one byte of text after that space. It keeps the longest such name. With "Bob" and "Bob Lee" both present, "/msg Bob Lee hi" goes to "Bob Lee" with the text "hi". The price is that nobody can send "Lee hi" to "Bob" while "Bob Lee" is online, which I accept. The comparison is exact, so the name's case matters even though the command's does not.

Sessions that are still connecting are skipped, and so are sessions marked as ended, since neither can sensibly take part in a conversation. An empty name never matches, because a candidate must be longer than the best length so far and that length starts at zero. The same comparison settles equal names: a second user with the same name is not longer, so the first in the list stays, and the list is in order of admission. The "(to NAME)" mark cannot tell two such users apart, but refusing the line would leave both of them unreachable.

Suppose Ann types "/msg Bob meet in game 3" on the partyline. Today every session receives a partyline line from Ann with exactly that text. With the change, Bob and Ann each receive a partyline line from Ann reading "(to Bob) meet in game 3", and nobody else receives anything. If Ann types "/msg Bobby hi" while only Bob is online, everyone reads it today. With the change the character after "Bob" is "b" rather than a space, so there is no recipient, and Ann alone gets a server message saying the line was not sent and showing the usage.

I send the same marked message to both sides. The sender needs a copy, because the line no longer comes back through send_to_all, and the mark tells the recipient that it was not public. When users address themselves, they get one copy rather than two. "(to Bob) " and "/msg Bob " are both nine bytes, and the two prefixes are equally long for any name, so the delivered text is never longer than the line that was typed. Delivery uses the partyline message even for a line typed in a game, since send_to_all gives partyline chat to every session and the recipient may be in another room or in none.

Flood counting needs no new code. On the partyline, count_in_window runs after the chain whatever consumed the line, and in a game count_game_chat_line does the same. A private line therefore costs as much as a public one, including a refused one, so the command is no way around the limits. The comments beside both counts should say so.

Tests should pin down that a third session receives nothing, that both copies carry the mark, and that a game-window line reaches a user outside the game without reaching the room. They should also cover "/MSG", "/msgs", a bare "/msg", "/msg Bob " without text, the "Bob" and "Bob Lee" pair, a user still connecting, and a message to oneself. One more case should send private lines up to the flood limit and expect the usual ejection.

@@ -9,13 +9,21 @@
 
 #include <zembrola/texts.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zembrola {
 
 namespace {
 
 enum class ChatKind { partyline, game };
+
+// "/msg NAME TEXT" in either window: the word in any ASCII case, then one space.
+constexpr std::string_view private_word = "/msg";
+constexpr std::string_view private_refused_text =
+    "Not sent: no user of that name, or no text. Usage: /msg NAME TEXT";
 
 // The line, or nothing when it had no zero byte within chat_text_size bytes and the sender
 // was thrown out for it. Bytes after the zero are dropped: reading the text stops there.
@@ -40,6 +48,50 @@
     return read_chat_text(message);
 }
 
+bool is_private_line(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    const auto same_letter = [](char typed, char letter) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == letter;
+    };
+    return std::equal(word.begin(), word.end(), private_word.begin(), private_word.end(),
+                      same_letter);
+}
+
+// The logged-in user whose name, a space and some text make up `rest`, or null. Names may
+// hold spaces, so the longest such name counts; among equal names, the first admitted.
+User* private_recipient(const SessionContext& session, std::string_view rest) {
+    User* found = nullptr;
+    std::size_t longest = 0;
+    for (const auto& candidate : session.users) {
+        const std::string& name = candidate->name;
+        if (candidate->ended || !candidate->is_logged_in() || name.size() <= longest) continue;
+        if (rest.size() < name.size() + 2 || !rest.starts_with(name) || rest[name.size()] != ' ')
+            continue;
+        found = candidate.get();
+        longest = name.size();
+    }
+    return found;
+}
+
+// Delivers a private line to its recipient and its sender, or tells the sender alone why
+// not. True when the line was one: it is then never relayed.
+bool run_private_line(const SessionContext& session, User& user, std::string_view text) {
+    if (!is_private_line(text)) return false;
+    const std::string_view rest = text.substr(std::min(private_word.size() + 1, text.size()));
+    User* recipient = private_recipient(session, rest);
+    if (recipient == nullptr) {
+        send_to_user(user, make_server_message(private_refused_text));
+        return true;
+    }
+    // The mark is as long as the command it replaces, so the line does not grow.
+    std::string line = "(to " + recipient->name + ") ";
+    line += rest.substr(recipient->name.size() + 1);
+    const Message marked = make_partyline_chat(user.name, line);
+    send_to_user(*recipient, marked);
+    if (recipient != &user) send_to_user(user, marked);
+    return true;
+}
+
 } // namespace
 
 void handle_partyline_chat(SessionContext& session, User& user, Message& message, tick_ms now) {
@@ -48,9 +100,10 @@
     if (!text) return;
     // An admin's commands are answered to the admin alone; they count toward the flood
     // limit as much as chat lines, so no session can make the server list the users or
-    // the bans without end.
+    // the bans without end. Private lines count in the same way.
     if (!run_admin_login(session, user, *text, now) &&
-        !run_admin_command(session, user, *text, now))
+        !run_admin_command(session, user, *text, now) &&
+        !run_private_line(session, user, *text))
         send_to_all(session, make_partyline_chat(user.name, *text));
     // The line that reaches the limit has been relayed before its sender goes.
     const int count = count_in_window(user.flood.chat, session.settings.flood_msg_time, now);
@@ -73,10 +126,10 @@
         // answered to its sender alone
     } else if (command.command != OwnerCommand::none) {
         run_owner_command(session, *game, command, now);
-    } else {
+    } else if (!run_private_line(session, user, *text)) {
         send_to_game(*game, make_game_chat(user.name, *text));
     }
-    // Commands count toward the limit as much as chat lines.
+    // Commands and private lines count toward the limit as much as chat lines.
     count_game_chat_line(session, user, now);
 }
 
